The tests for Bullet's memory keep track of blocks by hand. The check that a whole block holds one byte value is written out three times, and when it fails it says only that something was false, not which byte was wrong. Most tests also free their blocks in a last step that a failed ASSERT skips, so those blocks stay allocated for the tests that follow in the same process. State the byte check once, with a useful failure message, and have those blocks freed on early exit too. Keep the existing checks.

The byte check is the plainest duplication here. The first test uses `std::all_of` with a lambda to see that a fresh block is zero, then uses it again with a capturing lambda to see that each block kept its fill pattern. The test for a reused block repeats the zero form on 48 bytes. All three ask the same question: does this block, over this size, hold this one value?

The repeated form also reports badly. `EXPECT_TRUE` on a plain `bool` prints the expression and says that it was false. For a memory test, the useful facts are the offset of the wrong byte and what it holds, because these hint at whether a header, a neighbouring block or a missed clear is to blame. The present expression finds that byte and then throws the information away.

Take the 80-byte case and suppose that the block for index 6 starts 64 bytes into the block for index 5. Block 5 is filled with 5, and then the fill for block 6 overwrites its bytes from offset 64 on. The present check evaluates to false and says no more than that. With the new check, the failure carries the text "byte 64 holds 6, not 5", which points straight at the next block in allocation order.

I therefore want one function, `FilledWith`, that takes the block, the size and the expected value and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites stay ordinary expectations. A function returning `bool` would remove the repetition but keep the poor report. A function with the `EXPECT` inside it would report its own line instead of the caller's, unless each caller added a trace.

Inside the function, `std::find_if` looks for the first byte that differs from the value. If it reaches the end, the block passes, which is the same condition that `std::all_of` tests today. The byte and the expected value have to be cast to `int` for the message, because streaming an `unsigned char` would write a character, and a zero byte would then be unreadable in the output.

The second problem is ownership. The first test and the test with 40000 blocks collect raw pointers in a vector and free them in a loop at the end. The test of pooled sizes frees its block as the last statement of the loop body. Each of these has an `ASSERT_NE` or another `ASSERT` before the free, and a failed `ASSERT` returns from the test function at once. For example, if `Allocate(96)` returned null at index 30000, the 30000 blocks already in the vector would never go back. A null pointer probably means that memory is short, so that is a bad moment to hold on to them.

`std::unique_ptr` with a small deleter solves this without a new container class. Two deleters are needed, because the first test deliberately goes through `btAlignedAlloc` and `btAlignedFree`, while the others call `BulletMemory` directly. Those two routes must not be mixed: Bullet's aligned functions may keep their own bookkeeping in front of the address they return, so such a pointer need not be one that `BulletMemory::Free` accepts. Two distinct types, `BulletBlock` and `MemoryBlock`, make the pairing visible at the declaration.

I considered a fixture member that records blocks and frees them in `TearDown`. It would hold the blocks of every size case in the first test until the test ended, whereas today each case frees its 300 blocks before the next begins. The comment on the zero check depends on that, since it says that later cases may get memory that earlier ones filled and freed. A vector of owners declared inside the loop body keeps this timing, because it is destroyed at the end of each case.

The test for a reused block is different, because there the free is the subject. It has to give `first` back between two allocations and then compare the address, so I leave its calls to `BulletMemory::Free` explicit. It also has no `ASSERT` that could skip them. Its only gain is the shared byte check, and since that takes a `const void*`, `again` no longer needs a cast to `unsigned char*`.

The test with 40000 blocks sorts its vector to find addresses handed out twice. Sorting still works with owners, since `std::unique_ptr` can be moved and compares by its stored pointer, and `std::adjacent_find` uses the same comparison for equality. The index loop still runs before the sort, as the comment there requires. The order in which a vector destroys its elements is not something the standard fixes, so the free order may differ from the explicit loop. No expectation in these tests reads that order.

One case deserves a thought: if the allocator really handed out one block twice, two owners would free it twice. That already happens today in the first test, because its checks of the bytes are `EXPECT`s and the free loop still follows. It becomes new in the test with 40000 blocks, where the index comparison fails before the duplicate check is reached, since that `ASSERT_EQ` currently returns without freeing. The test has already failed by then, so I accept that later tests in the process may be disturbed as well.

For the rest, the sizes, alignments, counts and expected values must stay as they are, and each existing expectation must keep its place relative to the fill. Passing `.get()` to the comparisons with `nullptr` keeps them on plain pointers, so they do not depend on how a GoogleTest version prints smart pointers. The one extra header is `<memory>`. These are tests themselves, so no further test is needed. A quick check of the new message would be to pass a wrong expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace Vantoro::Engine {
 namespace {
+
+// Blocks that free themselves, so that a failed ASSERT leaves none behind for the tests after it.
+// One taken through Bullet has to go back through Bullet, which may keep its own notes beside it.
+struct BulletFree {
+    void operator()(void* block) const { btAlignedFree(block); }
+};
+using BulletBlock = std::unique_ptr<void, BulletFree>;
+
+// One taken from BulletMemory directly, whether it came from the pools or the heap.
+struct MemoryFree {
+    void operator()(void* block) const { BulletMemory::Free(block); }
+};
+template <typename T>
+using MemoryBlock = std::unique_ptr<T, MemoryFree>;
+
+// Whether every byte of a block holds the value; a failure names the first byte that does not.
+::testing::AssertionResult FilledWith(const void* block, std::size_t size, unsigned char value) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + size;
+    const auto* wrong = std::find_if(begin, end, [value](unsigned char b) { return b != value; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    // As numbers: an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (wrong - begin) << " holds " << static_cast<int>(*wrong)
+                                         << ", not " << static_cast<int>(value);
+}
 
 class BulletMemoryTest : public ::testing::Test {
 protected:
@@ -36,23 +62,21 @@
     // 1024 - 8 - 15 is 1001, so a request padded by 8 and 15 bytes comes to exactly 1024.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<unsigned char*> blocks;
+        std::vector<BulletBlock> blocks;
         for (int i = 0; i < 300; ++i) {
-            auto* block = static_cast<unsigned char*>(btAlignedAlloc(c.size, c.alignment));
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(c.alignment), 0u);
+            BulletBlock block(btAlignedAlloc(c.size, c.alignment));
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % static_cast<std::uintptr_t>(c.alignment), 0u);
             // Has to come before the fill below; later cases may get memory that earlier ones
             // filled and freed.
-            EXPECT_TRUE(std::all_of(block, block + c.size, [](unsigned char b) { return b == 0; }));
-            std::memset(block, i & 0xff, c.size);
-            blocks.push_back(block);
+            EXPECT_TRUE(FilledWith(block.get(), c.size, 0));
+            std::memset(block.get(), i & 0xff, c.size);
+            blocks.push_back(std::move(block));
         }
         // Filled one after the other: a block that overlapped another would have lost its pattern.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const unsigned char expected = static_cast<unsigned char>(i & 0xff);
-            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + c.size, [&](unsigned char b) { return b == expected; }));
+            EXPECT_TRUE(FilledWith(blocks[i].get(), c.size, static_cast<unsigned char>(i & 0xff)));
         }
-        for (unsigned char* block : blocks) btAlignedFree(block);
     }
 }
 
@@ -60,10 +84,9 @@
     const std::pair<std::size_t, bool> cases[] = {{1, true}, {79, true}, {1024, true}, {1025, false}, {70000, false}};
     for (const auto& [size, pooled] : cases) {
         SCOPED_TRACE(size);
-        void* block = BulletMemory::Allocate(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(BulletMemory::Pooled(block), pooled);
-        BulletMemory::Free(block);
+        const MemoryBlock<void> block(BulletMemory::Allocate(size));
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(BulletMemory::Pooled(block.get()), pooled);
     }
 }
 
@@ -73,9 +96,9 @@
     // written.
     std::memset(first, 0xab, 48);
     BulletMemory::Free(first);
-    auto* again = static_cast<unsigned char*>(BulletMemory::Allocate(48));
+    void* again = BulletMemory::Allocate(48);
     EXPECT_EQ(again, first) << "the block a body left is the next body's";
-    EXPECT_TRUE(std::all_of(again, again + 48, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(FilledWith(again, 48, 0));
     BulletMemory::Free(again);
 }
 
@@ -91,23 +114,22 @@
 TEST_F(BulletMemoryTest, ManyBlocksOfOneSizeSpanSlabsOfGrowingSize) {
     // As many tree nodes as a world of some ten thousand bodies: past the first slabs, into the
     // largest ones.
-    std::vector<std::uintptr_t*> blocks;
+    std::vector<MemoryBlock<std::uintptr_t>> blocks;
     for (std::uintptr_t i = 0; i < 40000; ++i) {
-        auto* block = static_cast<std::uintptr_t*>(BulletMemory::Allocate(96));
-        ASSERT_NE(block, nullptr);
+        MemoryBlock<std::uintptr_t> block(static_cast<std::uintptr_t*>(BulletMemory::Allocate(96)));
+        ASSERT_NE(block.get(), nullptr);
         *block = i;
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
     // A block still holds its own index only if no later one was laid over it.
     for (std::uintptr_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(*blocks[i], i);
-        ASSERT_TRUE(BulletMemory::Pooled(blocks[i]));
+        ASSERT_TRUE(BulletMemory::Pooled(blocks[i].get()));
     }
     // Sorting puts equal addresses side by side for adjacent_find; it must follow the loop above,
     // which relies on allocation order.
     std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << "no block handed out twice";
-    for (std::uintptr_t* block : blocks) BulletMemory::Free(block);
 }
 
 }  // namespace
